The example subcommand's report is hard to read when something goes wrong. A failed command prints its whole error as one run of JSON, so the message is buried. Each model's repositories are strung along one line, and a model with nothing in them ends at a bare colon. Please put the message first with the other details indented below it, for failed commands and invalid objects alike. Give each repository its own line, say when all are empty, and show a script's failed count when there is one. End a failing run with a line naming the reasons. Exit codes stay the same.

The example report is meant for a person, but its failure output is shaped for a program. When a command fails, the lambda prints the script name, the line number and then `r["error"].dump()`. That is the complete error object on a single line. The sentence that explains the failure sits somewhere inside it, between quotes and next to the source position, the path and possibly a long list of candidates.

Suppose line 12 of a script `10_parts.jsonl` fails with the error `{"kind":"CmdException","message":"no such key","file":"a.cpp","line":88,"path":["Model-1"]}`. Today the report shows `  10_parts.jsonl:12: ` followed by exactly that JSON text. There are two line numbers in it, 12 for the script and 88 for the source, and nothing but the key name tells the reader which is which.

With the new code the first line is `  10_parts.jsonl:12: no such key`. Below it come indented lines: `kind: CmdException`, `raised at: a.cpp:88` and `path: ["Model-1"]`. The prefix with script name and number keeps its form, so whoever looks for the failing line finds it in the same place. Joining file and line under "raised at" removes the confusion between the two numbers.

I could pick out a fixed set of keys, such as path, member and candidates, and format each one. That would silently lose any key I forget, and the session's errors do vary: a failed validate carries "failures", and a failed transaction carries "rolledBack". So `PrintErrorDetails` walks `error.items()` and prints whatever is there, in the order the session gives it. It skips only the message, which is already printed, and the line, which goes with the file.

Values need a little care. A string prints without JSON quotes, while numbers, booleans and plain arrays keep their `dump()` form, which suits a path. An array of objects, which is probably what "failures" holds, gets one line per element, because dumping several objects in one run would bring back the original problem. An empty file name yields no "raised at" line, since a lone colon and a number would tell the reader nothing.

Invalid objects have the same need from the other side. The loop over `checker.Failures()` prints the path and the message, but `cmd_Failure` also carries the kind, the source position and the member whose object raised the failure. The member matters most when the path names a large object. I print these through the same two small helpers, so both sorts of failure look alike. The member line appears only when the member is not empty, because an empty one means the rule belongs to the object itself. The path and message line also gains a two-space indent to match failed commands.

The script summary says how many commands ran and how many succeeded, and leaves the subtraction to the reader. For 14 commands with 2 failures it prints `14 commands, 12 succeeded`. It now continues with `, 2 failed`, but only when `failed` is not zero, so the line for a clean script reads exactly as it does now.

The model listing has a different awkwardness: every non-empty repository is appended to one line after `model Model-1:`. With `materials` holding 3 elements and `parts` holding 2, the present output is `model Model-1: materials (3) parts (2)`, and with many repositories it wraps in the terminal. The new output puts `  materials (3)` and `  parts (2)` on lines of their own below `model Model-1:`. The name and count keep their form, and repositories held by an object of the model are listed the same way, as object name, dot and member name.

A model with nothing to list currently ends at the bare colon, which looks like output that was cut off. I count the printed repositories in `filled` and finish the line with "all repositories are empty" when the count is still zero. Writing the newline before each entry, rather than after it, lets the heading stay open until that is known. No second pass over the repositories is needed.

The exit code folds three conditions into one return expression: a failed command, a read-back that differs, and an invalid object. The report never says in one place which of them applied, and a failed command may have scrolled far out of sight by then. I collect the reasons as text instead, return `kOk` when there are none, and otherwise print one closing line before returning `kFailed`. With 2 failed commands and 1 invalid object it reads `the example failed: 2 commands failed, 1 object invalid`. Each reason is guarded by the same condition as in the old expression, so the exit code cannot change, and the command part still comes from `session.Failed()` rather than the per-script counts.

I do not add a matching success line. A clean run already ends with the count of objects checked and `0 invalid`, which says enough. The comment at the top of the file does need updating, since it describes how failures are printed and when `kFailed` is returned. The comment about the session's flag now speaks of a count, because the count is printed.

A test should run a directory with one good and one bad command. It should pin the line with script name, number and message, the indented details, the `1 failed` in the summary, the closing reason and exit code 1. A second case with a freshly created model and nothing in it should pin the text for empty repositories, provided that no registered container starts out filled. Anything that parses the old JSON out of this report, or expects a model's repositories on one line, would have to adapt, so that is worth checking before release.

@@ -1,9 +1,11 @@
 /*
  * Runs the example subcommand. Every .jsonl script of a directory runs in one command session, and
- * each failed command is printed with its script name and line number. The built database is saved
- * (to a temporary file when no name is given), read back and compared with what was built. Then
- * the non-empty repositories of each model are counted and the read-back database is checked. The
- * exit code is kFailed when any command failed, the read-back differs or an object is invalid.
+ * each failed command is printed with its script name, line number and message, the details of the
+ * error on indented lines below. The built database is saved (to a temporary file when no name is
+ * given), read back and compared with what was built. Then the non-empty repositories of each model
+ * are counted, one per line, and the read-back database is checked. The exit code is kFailed when
+ * any command failed, the read-back differs or an object is invalid, and the last line then names
+ * the reasons.
  */
 #include <algorithm>
 #include <filesystem>
@@ -42,6 +44,30 @@
   return scripts;
 }
 
+// One detail of a failure, on a line of its own below the failure's message.
+void PrintDetail(const std::string& label, const std::string& text) {
+  std::cout << "      " << label << ": " << text << '\n';
+}
+
+// The source position a failure was raised at; nothing when it recorded none.
+void PrintSource(const std::string& file, int line) {
+  if (!file.empty()) PrintDetail("raised at", file + ":" + std::to_string(line));
+}
+
+// Everything a command's error says besides its message, in the order the session gives it.
+void PrintErrorDetails(const cmd_Json& error) {
+  for (const auto& [key, value] : error.items()) {
+    if (key == "message" || key == "line") continue;  // the line is printed with the file
+    if (key == "file") {
+      PrintSource(value.get<std::string>(), error.value("line", 0));
+    } else if (value.is_array() && !value.empty() && value.front().is_object()) {
+      for (const auto& item : value) PrintDetail(key, item.dump());
+    } else {
+      PrintDetail(key, value.is_string() ? value.get<std::string>() : value.dump());
+    }
+  }
+}
+
 std::string Plural(std::size_t n, const char* word) {
   return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
 }
@@ -70,7 +96,10 @@
       const cmd_Json r = session.ExecuteLine(line, number);
       if (r["ok"].get<bool>()) return;
       ++failed;
-      std::cout << "  " << script.filename().string() << ":" << number << ": " << r["error"].dump() << '\n';
+      const cmd_Json& error = r["error"];
+      std::cout << "  " << script.filename().string() << ":" << number << ": "
+                << error.value("message", std::string()) << '\n';
+      PrintErrorDetails(error);
     });
     // is_open catches a script that could not be opened, which would otherwise read as having no
     // commands.
@@ -79,7 +108,9 @@
       return kUnusable;
     }
     std::cout << script.filename().string() << ": " << Plural(commands, "command") << ", " << commands - failed
-              << " succeeded" << std::endl;
+              << " succeeded";
+    if (failed) std::cout << ", " << failed << " failed";
+    std::cout << std::endl;
   }
 
   // Through the file and back: what was built must read back equal, and valid.
@@ -100,9 +131,12 @@
             << std::endl;
   for (const auto& [name, model] : back.GetModels()) {
     std::cout << "model " << name << ':';
+    std::size_t filled = 0;  // the repositories printed, each on its own line below the model
     for (const auto& repo : model.Get().RepositoryNames()) {
       const std::size_t n = model.Get().FindRepository(repo.view())->Keys().size();
-      if (n) std::cout << ' ' << repo << " (" << n << ')';
+      if (n == 0) continue;
+      ++filled;
+      std::cout << "\n  " << repo << " (" << n << ')';
     }
     // Repositories held by an object of the model (the engineering features) count as well.
     for (const auto& name : model.Get().ObjectNames()) {
@@ -113,11 +147,13 @@
         // decides whether it is a repository, and members that are not repositories are skipped.
         const void* child = f.type == cls_AttrObject && f.declared ? f.child(obj) : nullptr;
         const mdl_Repository* repo = child ? f.declared->ClassOf(child).AsRepository(child) : nullptr;
-        if (repo && !repo->Keys().empty())
-          std::cout << ' ' << name << '.' << f.scriptName << " (" << repo->Keys().size() << ')';
+        if (repo && !repo->Keys().empty()) {
+          ++filled;
+          std::cout << "\n  " << name << '.' << f.scriptName << " (" << repo->Keys().size() << ')';
+        }
       }
     }
-    std::cout << '\n';
+    std::cout << (filled ? "\n" : " all repositories are empty\n");
   }
 
   cmd_Checker checker;
@@ -126,12 +162,25 @@
     checker = cmd_Checker([&](std::size_t n) { progress.Update(n, "objects"); });
     checker.CheckDatabase(back);
   }
-  for (const auto& f : checker.Failures()) std::cout << cmd_PathText(f.path) << ": " << f.message << '\n';
+  for (const auto& f : checker.Failures()) {
+    std::cout << "  " << cmd_PathText(f.path) << ": " << f.message << '\n';
+    PrintDetail("kind", f.kind);
+    PrintSource(f.file, f.line);
+    if (!f.member.empty()) PrintDetail("member", f.member);
+  }
   std::cout << Plural(checker.Checked(), "object") << " checked, " << checker.Failures().size() << " invalid"
             << std::endl;
-  // The session's Failed flag, not the per-script counts, decides the command part of the exit
+  // The session's Failed count, not the per-script counts, decides the command part of the exit
   // code, so a failure in any script counts.
-  return session.Failed() || !same || !checker.Failures().empty() ? kFailed : kOk;
+  std::vector<std::string> reasons;
+  if (session.Failed()) reasons.push_back(Plural(session.Failed(), "command") + " failed");
+  if (!same) reasons.push_back("the saved file reads back different");
+  if (!checker.Failures().empty()) reasons.push_back(Plural(checker.Failures().size(), "object") + " invalid");
+  if (reasons.empty()) return kOk;
+  std::cout << "the example failed: ";
+  for (std::size_t i = 0; i < reasons.size(); ++i) std::cout << (i ? ", " : "") << reasons[i];
+  std::cout << std::endl;
+  return kFailed;
 }
 
 }  // namespace odbattr
